When two network interfaces report the same name, their labels are identical, so a user choosing which one to watch cannot tell them apart. Give each interface a distinct label: the first bearer of a name keeps it, and later ones get a number from 2 up, as in "Adapter #2", without repeating another interface's label. Interface order and indexes must stay as they are.

Initialize takes the instance names that PerfInstanceNames returns and adds each of them to m_names unchanged. Nothing there looks at whether two entries are equal. Two adapters of the same model can report the same name. Names can probably also become equal on the way in, because CodePageName converts them to the system code page and characters that this code page lacks are likely replaced by the same substitute. The traffic button builds its texts as the label followed by a size in MB, so two equal labels leave only the byte count to distinguish the interfaces.

I want to solve this in Initialize, between the successful PerfInstanceNames call and the loop that fills m_names. At that point the names are already converted, so names that only became equal through the conversion are caught as well. Doing it inside CodePageName is not possible, since that function converts a single name and knows nothing of the others. Doing it when a label is requested would mean comparing the list again on each request. The count and order of the vector stay untouched, so m_nInterfaces, the size of m_rawValues and the position of each interface are the same as before.

The simple rule of appending one more than the number of earlier equal names is not enough, because a system may already have an adapter whose own name ends in " #2". With "Adapter", "Adapter", "Adapter #2", the present code stores exactly these three labels, the first two being equal. The simple rule would turn the second into "Adapter #2" and clash with the third. NumberRepeatedNames therefore tries numbers from 2 upward and takes the first one whose result is nowhere in the vector, including the entries after the current one. The outcome is "Adapter", "Adapter #3", "Adapter #2", and the interface that really carries the number keeps its name.

For the plain case of "Adapter", "Adapter", "Loopback", the labels become "Adapter", "Adapter #2", "Loopback". A name that no earlier entry has is skipped by the first std::find, so a machine with distinct names gets the same labels as today. The search for a free number always ends, because the vector is finite and each number gives a different text. The comparisons are at worst cubic in the number of interfaces, which is harmless for a list this short that is only built in Initialize. An empty name gets no special treatment: a second empty one becomes " #2", which at least separates it from the first. The helper needs std::find, so the algorithm header has to be included.

A test should feed a block with three equal names and expect the bare name, then " #2" and " #3" in instance order. A second one should use the block with a genuine "Adapter #2" after the pair, and a third should confirm that distinct names come through unchanged. If any caller saves a label to find its interface again, that use still has to be checked, since the second and later bearers of a name now have a different label.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <winperf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -61,6 +62,25 @@
   return out;
 }
 
+// Makes every name different: the first bearer of a name keeps it, later ones get " #2", " #3" and
+// so on. A number whose result is already in the list is passed over, so "A", "A", "A #2" becomes
+// "A", "A #3", "A #2". Count and order stay as they are.
+void NumberRepeatedNames(std::vector<std::string>* names)
+{
+  for (size_t i = 1; i < names->size(); i++) {
+    const auto self = names->begin() + (std::ptrdiff_t)i;
+    if (std::find(names->begin(), self, *self) == self)
+      continue;
+    std::string numbered;
+    unsigned number = 2;
+    do {
+      numbered = *self + " #" + std::to_string(number);
+      number++;
+    } while (std::find(names->begin(), names->end(), numbered) != names->end());
+    *self = numbered;
+  }
+}
+
 bool FetchPerfData(std::vector<uint8_t>* bytes)
 {
   bytes->clear();
@@ -119,6 +139,9 @@
   if (!FetchPerfData(&bytes) ||
       !PerfInstanceNames(bytes.data(), bytes.size(), kPerfObjectNetInterface, &names, CodePageName))
     return FALSE;
+  // Adapters of one model can share a name, and names can become equal in the code page; the labels
+  // must still tell the interfaces apart.
+  NumberRepeatedNames(&names);
   for (const std::string& name : names)
     m_names.AddTail(CString(name.c_str()));
   m_nInterfaces = (int)names.size();
